A request whose cache policy only says not to store the answer, or to fall back to the cache on failure, loses the cache's default rule for using kept entries. Such a request should still follow that default, so callers need not repeat it.

The cache policy is a set of flags, but cacheUse picks it as a whole: if cachePolicy_ is anything other than HTTPUseDefaultCachePolicy, the cache's default is ignored. Two of the flags, HTTPDoNotWriteToCacheCachePolicy and HTTPFallbackToCacheIfLoadFailsCachePolicy, say nothing about whether a kept entry may answer the request. Setting just one of them therefore silently drops the default's reading rule, and the remaining checks behave as ask-when-stale.

Take a cache whose default is HTTPOnlyLoadIfNotCachedCachePolicy (16), a stale entry, and a request with HTTPDoNotWriteToCacheCachePolicy (2). At present the policy is 2, so the test for flag 16 fails, the stale entry makes ask true, and the request goes to the server. With the default's reading flags taken over, the policy is 16 and the result is Cached. In the other direction, with a default of HTTPDoNotReadFromCacheCachePolicy (1), a request with the fallback flag (64) is answered from a fresh entry today; it gives Load once the default counts.

I separate the five reading flags from the other two and choose between the request and the cache on those alone. Simply combining both policies with a bitwise or would be shorter, but a default of 1 would then override a request that explicitly asks for 16, because the do-not-read test comes first. Any reading flag on the request must replace the default's reading flags entirely. Dropping the two other flags from the local policy is harmless, since the tests in cacheUse look only at reading flags. The code that stores answers or falls back after a failure probably reads the request's policy itself, and that still has to be checked.

A caller that sets only 2 or 64 and relies on ask-when-stale despite a different cache default now has to add HTTPAskServerIfModifiedWhenStaleCachePolicy. With a default of ask-when-stale nothing changes, and neither does a request that leaves its policy at the default. A test should pin down both examples, plus a request with 16 against a default of 1, which must still use the entry.

@@ -20,6 +20,19 @@
 #include "Platform/System/PlatformClock.h"
 
 using namespace http_request;
+
+// The cache policy flags that say how a kept entry is used. The other two say whether the answer is
+// kept and what a failed load falls back on.
+constexpr int kReadingPolicyFlags =
+    HTTPDoNotReadFromCacheCachePolicy | HTTPAskServerIfModifiedWhenStaleCachePolicy |
+    HTTPAskServerIfModifiedCachePolicy | HTTPOnlyLoadIfNotCachedCachePolicy | HTTPDontLoadCachePolicy;
+
+// The request's reading flags when it has any, else those of the cache's default.
+static int readingPolicy(int requested, int cacheDefault) {
+    int policy = requested & kReadingPolicyFlags;
+    if (!policy) policy = cacheDefault & kReadingPolicyFlags;
+    return policy ? policy : int(HTTPAskServerIfModifiedWhenStaleCachePolicy);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Creation
@@ -48,8 +61,8 @@
 }
 
 // Decides how a run is answered. A request with no cache, or that isn't a plain GET without a
-// body, always loads. The policy is the request's own, else the cache's default, and
-// ask-when-stale when both are default. Under that policy a fresh entry gives Cached, while a
+// body, always loads. The policy is the request's own when it says how to use an entry, else the
+// cache's default, and ask-when-stale when neither says. Under that policy a fresh entry gives Cached, while a
 // stale one gives Load with the entry kept on a new transfer so prepareTransfer sends it as a
 // conditional request.
 HTTPRequest::CacheUse HTTPRequest::cacheUse() {
@@ -57,8 +70,7 @@
         (postData_ && postData_->length() > 0) || postBodyFilePath_) {
         return CacheUse::Load;
     }
-    int policy = cachePolicy_ != HTTPUseDefaultCachePolicy ? cachePolicy_ : downloadCache_->defaultCachePolicy();
-    if (policy == HTTPUseDefaultCachePolicy) policy = HTTPAskServerIfModifiedWhenStaleCachePolicy;
+    int policy = readingPolicy(cachePolicy_, downloadCache_->defaultCachePolicy());
     if (policy & HTTPDoNotReadFromCacheCachePolicy) return CacheUse::Load;
     std::optional<HTTPCacheEntryInfo> entry = downloadCache_->cachedEntryForURL(url_);
     // With no entry, DontLoad cannot fall back to the network, so the run fails as not cached.
